When a stock movement or a per-unit stock row cannot be written because one of its values is refused, for example an employee code that is not a number, or because the product query for a new row fails, the fields prepared up to that point stay pending in the database layer. The file's transaction cannot take them back, so the next insert or update on the same connection could carry columns of the abandoned row. A write that fails this way should leave no pending fields and use no movement counter. Successful writes must store exactly what they store today.

The writers here build a row in two steps: EDITAR_CampoValor stages one field after another in the layer, and a single valor::inserir or valor::atualizar flushes them. That is safe only if nothing can fail between the first staged field and the flush. At present several conversions, and even a query, sit inside that interval.

gravarMovimento shows it best. It takes a counter with Editar_Buscar_CodigoMov and stages it, and only later calls valor::numero for TIPO, CLIENTE and FUNCIONARIO and valor::real for CUSTO_MEDIO, each as an argument of its own staging call. valor::numero raises ErroJet 13 on a text that is no number, and valor::real does the same. The type, customer and employee probably come from the invoice header of a till's file, which is outside input, so a bad value there is a case to plan for.

Take a movement with type 5, no customer, colour, size or extension, and "abc" as its employee. Today CODIGO_CONTADOR, UNIDADE_NEGOCIO, CODIGO, TIPO, DIA, QUANTIDADE, SALDO_QUANTIDADE, COMENTARIO, VALOR and DATA_INCLUSAO are staged, and then the conversion of "abc" raises. Ten fields stay pending and a counter has been taken for a movement that is never written. With "abc" as the type instead, three fields stay behind.

The importer's transaction does not help with this. It undoes rows in the database, while the pending fields live in the EditarCampoValor vector of the Camada_BaseDados object. If nobody empties that vector, the next write through the same object starts with CODIGO_CONTADOR and its companions already in it. Depending on the table, that gives an unknown column or, worse, a wrong value in a column both tables have, such as CODIGO or UNIDADE_NEGOCIO. Whether the importer calls EDITAR_Limpar after a refused file still has to be checked, but these functions should not depend on it.

sAtualizaEstoqueUN has the same weakness in another shape. It stages DATA_VENDA and DATA_CONTAGEM right after opening the per-unit row, and only then reads the current balance with valor::real(rs.Value(coluna)). When the row is missing and the unit is the default one, it also stages CODIGO and UNIDADE_NEGOCIO and then calls copiarTotaisDoProduto, which runs a query on TABELA_PRO. If that query fails on a sale that passes only dataVenda, three fields are left pending.

copiarTotaisDoProduto adds to this by staging as it reads: each of the five product figures goes to the layer before the next one is converted. A failure on QT_MINIMO would leave the first three figures pending on top of the fields its caller had staged.

The rule I want is that a write first reads and converts everything it needs, and stages its first field only once nothing but the flush can still refuse the row. In gravarMovimento this means holding tipo, cliente, funcionario and custoMedio in local constants before the counter is requested. I keep the conversions in the order they have now, so when two values are bad the same one is still reported first. A customer that is not set is still left out, because the staging line keeps testing m.cliente.

For the per-unit row, the figures need somewhere to wait between reading and staging. A small vector of column name and figure pairs is enough, since the file already includes both <utility> and <vector>. The product reader becomes lerTotaisDoProduto and returns its five pairs instead of staging them. A second helper, saldosDoMovimento, returns the three balances of a new row for any other unit. An existing row puts a single pair in the same vector, so all three cases share one staging loop.

The obvious alternative is to clean up instead of preventing: a scope guard, or a catch block that calls EDITAR_Limpar and rethrows. It would empty the pending list, but the movement counter would still have been taken for nothing, and each writer would need the guard in the right place. It would also make these functions clear state that belongs to the layer. Reading first removes the cause, and the result is ordinary straight-line code without any error handling of its own.

I do not extend this to a failure of the flush itself. Once valor::inserir or valor::atualizar is called, what happens to the staged fields is the layer's business, and its INSERT and UPDATE routines probably deal with it already. What these functions can guarantee is that they never hand the layer half a row.

For valid input nothing may change, including the order in which fields are staged. The update of an existing row still stages the two dates and then the balance. The insert still stages the dates, CODIGO, UNIDADE_NEGOCIO and then the figures, in the same column order as today. The first recordset is still closed before TABELA_PRO is queried, and the existing row's recordset is still closed before its update.

A normal case confirms it. With UN_ESTOQUE at 4 and Subtrair 1.5, the present code computes 4 - 1.5 and stages 2.5; the new code computes the same 2.5 into the vector, closes the recordset, stages the sale date if there is one, and then stages 2.5 as Moeda. If the row is missing and the unit is not the default one, the new row still gets -1.5 in UN_ESTOQUE and 0 in the other two balances. Definir still starts from 0 and ignores the stored value, and the rounding to 3 decimals stays where it was.

The tests to add can look at the layer directly, because EditarCampoValor is a public member. One should call gravarMovimento with "abc" as the employee, expect ErroJet 13 and check that EditarCampoValor is empty; the same check with a bad type and with a bad customer covers the other conversions. Another should call sAtualizaEstoqueUN for a missing row of the default unit with TABELA_PRO unavailable and a sale date given, and expect the same empty list. A useful follow-up in each test is a valid write on the same base afterwards, which must succeed with only its own columns.

The comment at the top of the file describes how writes stage and flush, so it should state the new order and the reason for it. Without that, someone adding a field later could easily put a conversion back inside a staging call, and the weakness would return without any visible sign. No declaration used by other files changes: the helpers stay in the anonymous namespace, and gravarMovimento and sAtualizaEstoqueUN keep their signatures.

@@ -2,9 +2,11 @@
  * Keeps product stock and stock movements. It reads a product row, splits a sold quantity between
  * own and consigned stock, applies signed changes to the per-unit rows of TABELA_ESTOQUE_UN, and
  * writes TABELA_MOV rows. Kits are walked through TABELA_COMPOSICAO so that each real component is
- * moved. Every write stages fields with EDITAR_CampoValor and flushes them with one insert or
- * update. The comment on a component's exit records the kit and the sold item's moment, and
- * kitDaBaixaComposicao recognises such a comment by rebuilding it.
+ * moved. Every write reads and converts all its values first, then stages the fields with
+ * EDITAR_CampoValor and flushes them with one insert or update: a value refused between two staged
+ * fields would leave the first ones pending in the layer, for its next write to carry. The comment
+ * on a component's exit records the kit and the sold item's moment, and kitDaBaixaComposicao
+ * recognises such a comment by rebuilding it.
  */
 #include "import/Estoque.h"
 
@@ -38,8 +40,22 @@
     return QStringLiteral("UN_ENCOMENDADA");
 }
 
-// A new per-unit row of the default unit starts from the product's own figures.
-void copiarTotaisDoProduto(Camada_BaseDados& base, const QString& codigo)
+// Columns of a per-unit row with their figures, in the order they are staged.
+using ColunasUN = std::vector<std::pair<QString, double>>;
+
+// A new per-unit row of a unit that is not the default one holds the signed movement in the chosen
+// balance and 0 in the other two.
+ColunasUN saldosDoMovimento(SaldoEstoque saldo, double movimento)
+{
+    ColunasUN saldos;
+    for (SaldoEstoque s : {SaldoEstoque::Proprio, SaldoEstoque::Consignado, SaldoEstoque::Encomendado})
+        saldos.emplace_back(colunaDoSaldo(s), s == saldo ? valor::arredondar(movimento, 3) : 0.0);
+    return saldos;
+}
+
+// A new per-unit row of the default unit starts from the product's own figures. They are only read
+// here: the caller stages them once all five are known.
+ColunasUN lerTotaisDoProduto(Camada_BaseDados& base, const QString& codigo)
 {
     // If the product row is missing, all five per-unit figures start at 0.
     dao::Recordset pro = valor::consultar(base, QStringLiteral("SELECT * FROM TABELA_PRO WHERE CODIGO = ") +
@@ -50,10 +66,11 @@
                                                            {"UN_ENCOMENDADA", "QT_ENCOMENDADA"},
                                                            {"UN_MINIMO", "QT_MINIMO"},
                                                            {"UN_MAXIMO", "QT_MAXIMO"}};
+    ColunasUN totais;
     for (const auto& [destino, origem] : colunas)
-        base.EDITAR_CampoValor(QLatin1String(destino), achou ? valor::real(pro.Value(QLatin1String(origem))) : 0.0,
-                               TipoValor::Moeda);
+        totais.emplace_back(QLatin1String(destino), achou ? valor::real(pro.Value(QLatin1String(origem))) : 0.0);
     pro.Close();
+    return totais;
 }
 
 }  // namespace
@@ -116,11 +133,19 @@
 
 void gravarMovimento(Camada_BaseDados& base, const MovimentoEstoque& m)
 {
+    // These values may come from a till's file, and one that is no number raises. They are converted
+    // before a counter is taken and before any field is staged, so a refused movement leaves neither
+    // behind.
+    const QVariant tipo = valor::numero(m.tipo);
+    const QVariant cliente = m.cliente ? valor::numero(*m.cliente) : QVariant();
+    const QVariant funcionario = valor::numero(m.funcionario);
+    const double custoMedio = valor::real(m.custoMedio);
+
     // Each movement takes a new counter from the layer before its fields are staged.
     base.EDITAR_CampoValor(QStringLiteral("CODIGO_CONTADOR"), base.Editar_Buscar_CodigoMov(), TipoValor::Numero);
     base.EDITAR_CampoValor(QStringLiteral("UNIDADE_NEGOCIO"), static_cast<qlonglong>(m.unidade), TipoValor::Numero);
     base.EDITAR_CampoValor(QStringLiteral("CODIGO"), m.codigo, TipoValor::Texto);
-    base.EDITAR_CampoValor(QStringLiteral("TIPO"), valor::numero(m.tipo), TipoValor::Numero);
+    base.EDITAR_CampoValor(QStringLiteral("TIPO"), tipo, TipoValor::Numero);
     base.EDITAR_CampoValor(QStringLiteral("DIA"), m.dia, TipoValor::DataHora);
     base.EDITAR_CampoValor(QStringLiteral("QUANTIDADE"), m.quantidade, TipoValor::Moeda);
     base.EDITAR_CampoValor(QStringLiteral("SALDO_QUANTIDADE"), m.saldo, TipoValor::Moeda);
@@ -128,15 +153,15 @@
     base.EDITAR_CampoValor(QStringLiteral("COMENTARIO"), m.comentario.left(50), TipoValor::Texto);
     base.EDITAR_CampoValor(QStringLiteral("VALOR"), m.valor, TipoValor::Moeda);
     // Optional fields are staged only when set, so an unset one is left out of the insert.
-    if (m.cliente) base.EDITAR_CampoValor(QStringLiteral("CLIENTE"), valor::numero(*m.cliente), TipoValor::Numero);
+    if (m.cliente) base.EDITAR_CampoValor(QStringLiteral("CLIENTE"), cliente, TipoValor::Numero);
     if (m.cor) base.EDITAR_CampoValor(QStringLiteral("COR"), *m.cor, TipoValor::Texto);
     if (m.tamanho) base.EDITAR_CampoValor(QStringLiteral("TAMANHO"), *m.tamanho, TipoValor::Texto);
     if (m.extensao) base.EDITAR_CampoValor(QStringLiteral("EXTENSAO"), *m.extensao, TipoValor::Texto);
     // The inclusion date is stored at midnight of dataInclusao.
     base.EDITAR_CampoValor(QStringLiteral("DATA_INCLUSAO"), QDateTime(m.dataInclusao, QTime()), TipoValor::Data);
-    base.EDITAR_CampoValor(QStringLiteral("FUNCIONARIO"), valor::numero(m.funcionario), TipoValor::Numero);
+    base.EDITAR_CampoValor(QStringLiteral("FUNCIONARIO"), funcionario, TipoValor::Numero);
     base.EDITAR_CampoValor(QStringLiteral("MOVIMENTACAO"), m.movimentacao, TipoValor::Numero);
-    base.EDITAR_CampoValor(QStringLiteral("CUSTO_MEDIO"), valor::real(m.custoMedio), TipoValor::Moeda);
+    base.EDITAR_CampoValor(QStringLiteral("CUSTO_MEDIO"), custoMedio, TipoValor::Moeda);
     valor::inserir(base, QStringLiteral("TABELA_MOV"));
 }
 
@@ -147,37 +172,40 @@
     const QString chave = QStringLiteral(" CODIGO = ") + base.Con_Texto(codigo) +
                           QStringLiteral(" AND UNIDADE_NEGOCIO = ") + QString::number(unidade);
     dao::Recordset rs = valor::consultar(base, QStringLiteral("SELECT * FROM TABELA_ESTOQUE_UN WHERE ") + chave);
-    // The sale and count dates are staged before the branch, so they go into either the update or
-    // the new row.
-    if (dataVenda) base.EDITAR_CampoValor(QStringLiteral("DATA_VENDA"), *dataVenda, TipoValor::DataHora);
-    if (dataContagem) base.EDITAR_CampoValor(QStringLiteral("DATA_CONTAGEM"), *dataContagem, TipoValor::DataHora);
+    const bool existe = !rs.Eof();
     // For example, Subtrair with 1.5 gives -1.5.
     const double movimento = quantidade * (operacao == OperacaoEstoque::Subtrair ? -1.0 : 1.0);
     const QString coluna = colunaDoSaldo(saldo);
 
-    if (!rs.Eof()) {
+    // Every figure is read before the first field is staged: a balance that is refused, or a product
+    // query that fails, then leaves nothing pending in the layer.
+    ColunasUN figuras;
+    if (existe) {
         // Definir ignores the current value, so the column becomes the quantity itself. For
         // example, UN_ESTOQUE 4 with Subtrair 1.5 becomes 2.5, rounded to 3 decimals.
         const double atual = operacao == OperacaoEstoque::Definir ? 0.0 : valor::real(rs.Value(coluna));
-        base.EDITAR_CampoValor(coluna, valor::arredondar(atual + movimento, 3), TipoValor::Moeda);
-        rs.Close();
+        figuras.emplace_back(coluna, valor::arredondar(atual + movimento, 3));
+    }
+    rs.Close();
+    // A new row for the default unit takes the product's five figures as they are instead of
+    // applying movimento.
+    if (!existe)
+        figuras = unidadePadrao == unidade ? lerTotaisDoProduto(base, codigo) : saldosDoMovimento(saldo, movimento);
+
+    // The sale and count dates go into either the update or the new row.
+    if (dataVenda) base.EDITAR_CampoValor(QStringLiteral("DATA_VENDA"), *dataVenda, TipoValor::DataHora);
+    if (dataContagem) base.EDITAR_CampoValor(QStringLiteral("DATA_CONTAGEM"), *dataContagem, TipoValor::DataHora);
+    if (!existe) {
+        base.EDITAR_CampoValor(QStringLiteral("CODIGO"), codigo, TipoValor::Texto);
+        base.EDITAR_CampoValor(QStringLiteral("UNIDADE_NEGOCIO"), static_cast<qlonglong>(unidade), TipoValor::Numero);
+    }
+    for (const auto& [nome, figura] : figuras)
+        base.EDITAR_CampoValor(nome, figura, TipoValor::Moeda);
+
+    if (existe)
         valor::atualizar(base, QStringLiteral("TABELA_ESTOQUE_UN"), chave);
-        return;
-    }
-    rs.Close();
-    base.EDITAR_CampoValor(QStringLiteral("CODIGO"), codigo, TipoValor::Texto);
-    base.EDITAR_CampoValor(QStringLiteral("UNIDADE_NEGOCIO"), static_cast<qlonglong>(unidade), TipoValor::Numero);
-    // A new row for the default unit takes the product's five figures as they are instead of
-    // applying movimento. A new row for any other unit gets the signed movement in the chosen
-    // balance and 0 in the other two.
-    if (unidadePadrao == unidade) {
-        copiarTotaisDoProduto(base, codigo);
-    } else {
-        for (SaldoEstoque s : {SaldoEstoque::Proprio, SaldoEstoque::Consignado, SaldoEstoque::Encomendado})
-            base.EDITAR_CampoValor(colunaDoSaldo(s), s == saldo ? valor::arredondar(movimento, 3) : 0.0,
-                                   TipoValor::Moeda);
-    }
-    valor::inserir(base, QStringLiteral("TABELA_ESTOQUE_UN"));
+    else
+        valor::inserir(base, QStringLiteral("TABELA_ESTOQUE_UN"));
 }
 
 void sPercorreComposicao(Camada_BaseDados& base, const QString& origem, double fator, int nivel,
